The resize line can end up outside the limits it is meant to keep. When an auto-scroll step shifts the limits, a line held at one of them stays at its old position until the mouse moves again, so releasing the button first leaves a position that is past the maximum or behind the content. After a scroll the line should stand at once where the summed movement puts it between the shifted limits. Also, when the minimum lies above the maximum and the line starts on the maximum, dragging outwards leaves it there; it should go to the minimum in either direction.

The tracker keeps three related values: `trackedPosition_`, the sum of the mouse's movements, the two limits, and `currentPosition_`, the place of the line. What I want to hold is that the line stands at the sum, cut to the limits, whenever one of these has changed. Today that holds after an ordinary movement, but I see two cases where it does not.

The first case is in `AutoScroll`. It measures how far the content really went, subtracts `moved` from `minPosition_` and `maxPosition_`, and ends there. `currentPosition_` is left as it was. If the line was held at a limit, the limit moves away from under it, and the line only catches up when `TrackMove` next runs with a movement from the mouse.

The numbers already used in the comments show it. A press at 100 on a size of 80 with sizes 20 to 200 gives the limits 40 and 220. If the mouse then travels 150 to the right, the sum is 250 and the line is held at 220. A scroll of 20 pixels turns the limits into 20 and 200, yet the line remains at 220. The size now begins at 0, so that position stands for a size of 220 where 200 is the maximum.

If the button goes up at that moment, `GetCurrentPosition` answers 220 while `GetMaxPosition` answers 200. Whoever turns the position into a size probably trusts it to be within the limits, because that is the purpose of this class. I do not want that to depend on whether one more mouse movement happens to arrive after the last scroll step.

The second case is crossed limits. The class promises that a minimum above the maximum holds the line at the minimum. `TrackMove` passes both limits to `HeldLinePosition` as they are, and that function first checks whether the line stands on the maximum and the movement goes outwards; if so, it returns the current position before it ever compares the two limits.

A press at 100 on a size of 80 with a minimum of 200 and a maximum of 80 gives `minPosition_` 220 and `maxPosition_` 100, so the line starts exactly on the maximum. A movement of 5 to the right leaves it at 100, whereas a movement of 5 to the left sends it to 220. This start is not exotic: it only takes a maximum equal to the current size together with a larger minimum. With the new lines both movements give 220.

For the crossed limits I raise the maximum to the minimum just before the call, in a small local function, `PositionWithinLimits`. With both limits at 220, every path through `HeldLinePosition` ends at 220, whatever the movement is. For limits in the normal order `std::max` returns the maximum itself, so those drags get the same result as now.

I could raise `maxPosition_` once in the constructor instead. That would be shorter, but `GetMaxPosition` would then report a value other than the one derived from the size the caller passed in. Changing `HeldLinePosition` itself would be another way, but it is shared with the divider drag according to its own comment, and this problem can be solved without touching that. So the stored limits stay as computed, and a comment beside them says so.

For the scroll I call `VResizeTracker::TrackMove` with a movement of 0 once the limits are shifted. Adding 0 leaves the sum alone, and neither early return in `HeldLinePosition` applies to a zero movement, so the result is simply the sum cut to the new limits. It also reuses the existing way of moving the line, which takes the old line off while `currentPosition_` still names it. Assigning `currentPosition_` directly in `AutoScroll` would be wrong, since the line is drawn by inversion and the old one would stay on the screen. The qualified name makes sure that this class's own version runs even if a derived tracker overrides it.

The order matters too. The base `AutoScroll` takes the feedback off, scrolls, and puts the feedback on again, so by the time the limits are shifted the line is showing at its old position. Moving it from there needs one more erase and draw, which can be a brief flicker at a limit. I accept that, because the distance scrolled is only known after the base call has returned. When the position does not change, `TrackMove` returns before it draws anything.

The correction works in both directions. If the same line at 220 with the sum at 250 sees a scroll of 20 pixels backwards, the maximum becomes 240 and the line goes to 240. If the scroll is 40 backwards, the maximum is 260 and the line goes to 250, which is where the mouse's sum has been all along. A line that is inside the limits before and after the scroll, say at 150, does not move. When the scroll stops short and `moved` is 0, the limits are unchanged, so I return before shifting anything and the line is left as it is.

One visible consequence is worth stating. If the size at the press is already outside its limits, the line starts outside them as well, and the first movement brings it to the nearest one. A scroll step that really moves the content now does the same. I leave the starting position itself alone, because moving it in the constructor could make a plain click count as a resize.

A test should pin down the position directly after `AutoScroll`, without a `TrackMove` in between: 200 for the held line after 20 pixels forwards, 240 after 20 backwards, and 150 still 150. For crossed limits it should start from the press at 100 with limits 220 and 100, move once to the right and once to the left in separate trackers, and expect 220 from both. It is also worth checking on a recording port that the line's inversions remain paired after a scroll that moves it, since an unpaired one would leave a stray line on the desktop.

@@ -2,8 +2,9 @@
  * Keeps one inverted line on the border being dragged and decides how far it may go. The
  * constructor turns the size limits into positions along one axis; TrackMove adds each movement to
  * an unlimited sum, derives the held position from it and moves the line by erasing and redrawing;
- * AutoScroll shifts the limits with the content. lineShown_ pairs the inversions across these
- * calls, and liveness is tested again after steps that can close the area.
+ * AutoScroll shifts the limits with the content and then derives the held position again, so that
+ * the line does not wait outside them for the next movement. lineShown_ pairs the inversions
+ * across these calls, and liveness is tested again after steps that can close the area.
  */
 #include "grid/VResizeTracker.h"
 
@@ -32,6 +33,15 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Crossed limits leave the line one place, the minimum. HeldLinePosition keeps a line that stands
+// on the maximum from going further out before it compares the limits, so it is given a maximum
+// raised to the minimum: with the limits 220 and 100, a line at 100 goes to 220 whichever way the
+// mouse moves. Limits in order are passed on as they are.
+int32_t PositionWithinLimits(int32_t current, int32_t tracked, int32_t delta, int32_t minimum,
+                             int32_t maximum) {
+  return HeldLinePosition(current, tracked, delta, minimum, std::max(minimum, maximum));
+}
+
 VCellsPane* CellsViewOf(VGridPane* pane) {
   return pane ? dynamic_cast<VCellsPane*>(pane->GetScrolledPane()) : nullptr;
 }
@@ -52,6 +62,8 @@
   // 200 lets the line run from 40 to 220.
   minPosition_ = Saturated(int64_t{d} - currentSize + minimum);
   maxPosition_ = Saturated(int64_t{d} - currentSize + maximum);
+  // A minimum above the maximum is kept as given, for the getters; PositionWithinLimits settles it
+  // whenever the line is placed.
   if (area) area->GetSize(&areaWidth_, &areaHeight_);
 }
 
@@ -65,13 +77,15 @@
 }
 
 void VResizeTracker::TrackMove(VGraphicsPort* port, VPane*, VPane*, int32_t dx, int32_t dy) {
+  // AutoScroll comes here with a movement of 0: the sum stays, and the line goes where the sum
+  // lies between the shifted limits.
   const int32_t delta = rows_ ? dy : dx;
   // The sum keeps movement beyond the limits too: after an overshoot of 30 the mouse must come
   // back 30 before the line leaves its limit.
   trackedPosition_ = AddTrackedMove(trackedPosition_, delta);
   if (!IsAlive()) return;
   const int32_t position =
-      HeldLinePosition(currentPosition_, trackedPosition_, delta, minPosition_, maxPosition_);
+      PositionWithinLimits(currentPosition_, trackedPosition_, delta, minPosition_, maxPosition_);
   if (position == currentPosition_) return;
   // Erased while currentPosition_ still names the shown line; with the new position set first, the
   // old line would stay on the screen.
@@ -125,8 +139,14 @@
   // The scroll may have closed the area, and view would then dangle.
   if (!IsAlive()) return;
   // Measured rather than taken from delta, as the scroll may stop short at the content's end.
+  const int64_t moved = int64_t{ScrollAlongAxis(*view)} - before;
+  // Nothing scrolled: the limits stand, and so does the line.
+  if (moved == 0) return;
   // After 20 pixels the limits 40 and 220 become 20 and 200.
-  const int64_t moved = int64_t{ScrollAlongAxis(*view)} - before;
   minPosition_ = Saturated(minPosition_ - moved);
   maxPosition_ = Saturated(maxPosition_ - moved);
+  // A line held at 220 now lies 20 past its limit, and the button may go up before the mouse moves
+  // again. The base has put the line back on the screen at its old place, so it is moved from
+  // there as after a movement, with nothing added to the sum.
+  VResizeTracker::TrackMove(port, nullptr, nullptr, 0, 0);
 }
